Selections answer names, sizes, owners, overwrite conflicts and openable documents by going through their members, so this is where speed work on large selections would land. The tests give little protection for it: the largest selection they build has ten members, and the member lists they expect are in alphabetical order. A faster version could drop late members or return them in folder order, and the tests would still pass. Please cover selections of several hundred files, including results that depend on the last member, the selection's own order, and one question, operation or open request for the whole selection.

The work that grows with the size of a selection sits in its per-member answers: joining names and paths, summing sizes, comparing owners, finding names that exist in a target and picking the openable documents. These are the loops someone would rewrite to speed up large selections. This code is the test side of that, so it has no hot path of its own worth tuning. What I can usefully do here is make the tests strong enough that a faster implementation can be trusted.

Today the expectations rest on very small inputs. The duplicate names are checked for a, b and c, the size sum is 100 + 4 + 20 = 124, and the delete table works with nine names, ten names or the three plain files. With so few members, an implementation that handles only the first part of a selection correctly has little chance of being caught.

Order is the second weakness. The sequence a, b, c is both the order of the selection and the alphabetical order. A folder keeps its children in a dictionary keyed by file name, so a tempting shortcut is to walk that dictionary once and pick out the members. With a, b and c that shortcut gives the right list, although it ignores the order the selection was made in.

I therefore want members whose selection order differs from their name order. Files called m0, m1, m2 and so on, added in numeric order, do this without any shuffling. In numeric order the name list begins "m0 m1 m2", while a walk sorted by name begins "m0 m1 m10 m100". The third name already exposes the mistake, and the test stays deterministic.

I settle on 300 members. That is far past the ten in the delete question, and building the tree in memory should still be cheap. I deliberately add no time limit. A limit would depend on the machine and would fail for reasons unrelated to the model, whereas members, order and the number of requests are exact. The consequence is that these tests do not prove anything is fast; they prove that a fast version still gives the right answers.

Several tests need the same files, so a fixture helper next to selectionOf makes them. It takes the folder and a count, and an optional step that leaves gaps in the numbering. With a step of 3 and a count of 300 it creates m0, m3 and so on up to m297, which is 100 files. That is what the overwrite test needs for a target holding only some of the names.

For the basic answers I build the expected name and path lists in the test from the literal folder path /work, and compare them with the selection's own lists. I also check that the first and last members are found and that a, which is in the same folder but not selected, is not. For duplicates I check that there are two entries per member and that each pair starts with the member's name. The wording of the copy name is already pinned by the "a Copy" expectation, so repeating it 300 times would add nothing.

The aggregated answers get sizes 1 to 300, whose sum is 45150. A pass that leaves out the last member gives 44850 and fails. Setting that last size to -1 must then give an empty size text, because one unknown size is enough to make the total unknown. The existing sum of 124 shows the addition works, but it says little about a pass that stops early.

Owners and groups use the last member in two different ways. All owners start as "root" and all groups start empty, which should give "root" and "Multiple Selection". When the last member changes to "staff" for both, the owner becomes "Multiple Selection", because two values now differ, and the group becomes "staff", because it is the only value present. An implementation that samples a few members, or returns as soon as the first two agree, fails on at least one of these.

The delete question fits its existing table, so I add rows there instead of a separate test. With 300 members the expected message is the same short "Do you really want to delete files ?" that ten members give. The rows cover deleting, moving to the trash, and cancelling on a site without a trash. The loop around the table already expects one alert and compares what was started, so splitting a large deletion into batches would show up.

The overwrite question deserves a test of its own, because its existing expectations are tied to a, b and c. With 100 conflicts among 300 members, skipping with the box ticked leaves the 200 members that have no counterpart, and replacing with it ticked takes all 300 and reports the 100 old files. Both ask once. I also want mixed sequences: skip the first conflict unticked and then replace with the tick, which takes 299 members and replaces 99, and replace one and then stop, which gives no list after two questions.

Those mixed cases matter because a rewrite would probably collect all conflicts first and ask afterwards. That is a reasonable design, but it must still apply each answer to the right conflict and return members in selection order. The expected lists come from the numbering alone, not from a second call into the model, so the test does not simply repeat what the implementation says. With the warning switched off, the full selection should come back in order without a question.

For opening, the existing test ends by checking that a selection with nothing to open leaves the number of openings at one. I add a selection made only of files, which should cause no alert and exactly one request carrying the selection itself. Then I put a folder at each end and answer that the others should be opened. That should produce one alert and one further request, and the files to open should again be the 300 in their order. Folders at both ends catch a check that looks at only one side.

These expectations are derived from the smaller cases and from what the model declares about selections, so they should hold for the current implementation. The one I would look at first if something failed is the selection made only of files, since it takes the route without a question. No existing expectation changes, and the production code stays as it is.

@@ -50,6 +50,18 @@
     }
     // Yields null for an empty list, so the result needs a check before use when the members vary.
     Ref<TYMultipleRep> selectionOf(const RepArray& reps) { return TYMultipleRep::newWithReps(reps, site); }
+
+    // The size of a large selection, well past the small ones most tests use.
+    static constexpr int manyCount = 300;
+    // Adds plain files named m0, m1 and so on below count, taking every step-th number, and gives
+    // them in the order of their numbers. By name m10 sorts before m2, so an answer that follows
+    // the folder's order can be told from one that follows the selection's.
+    RepArray addMany(const Ref<TYFileRep>& folder, int count, int step = 1) {
+        RepArray reps;
+        for (int i = 0; i < count; i += step)
+            reps.push_back(add(folder, "m" + std::to_string(i), TYFileType::PlainFile, site));
+        return reps;
+    }
 };
 
 TEST_F(MultipleRepTest, MadeFromMembers) {
@@ -75,6 +87,28 @@
     // A flat list of pairs, each name followed by its copy name, so three members give six
     // entries.
     EXPECT_EQ(s->duplicateNameList(), (StringArray{"a", "a Copy", "b", "b Copy", "c", "c Copy"}));
+    // The same answers over many members: each one is there, in the selection's own order.
+    const auto many = addMany(dir, manyCount);
+    auto large = selectionOf(many);
+    ASSERT_TRUE(large);
+    std::string names, paths;
+    for (const auto& m : many) {
+        const std::string blank = names.empty() ? "" : " ";
+        names += blank + m->filename();
+        paths += blank + "/work/" + m->filename();
+    }
+    EXPECT_EQ(large->filename(), std::to_string(manyCount) + " items");
+    EXPECT_EQ(large->numberOfReps(), manyCount);
+    EXPECT_EQ(large->assembleFiles(), many);
+    EXPECT_EQ(large->fileNameList(), names);
+    EXPECT_EQ(large->assembleFileNames(), names);
+    EXPECT_EQ(large->filePathList(), paths);
+    EXPECT_TRUE(large->includesRep(many.front()));
+    EXPECT_TRUE(large->includesRep(many.back()));
+    EXPECT_FALSE(large->includesRep(a));   // in the same folder, but not selected
+    const auto copies = large->duplicateNameList();
+    ASSERT_EQ(copies.size(), 2 * many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(copies[2 * i], many[i]->filename());
     // Setting a status on the selection has no effect; whether it is deleted depends on its
     // members.
     s->repStatus(TYRepStatus::Deleted);
@@ -130,6 +164,29 @@
     EXPECT_EQ(s->fSize(), 124);
     EXPECT_EQ(s->collectRecursiveSize(), 124);
 
+    // Over many members the last one alone can decide the answer, so a pass that stops early or
+    // looks at a part of the members is noticed.
+    const auto many = addMany(dir, manyCount);
+    auto large = selectionOf(many);
+    double size = 0, sum = 0;
+    for (const auto& m : many) {
+        m->fileOwner("root");
+        m->fileGroup("");
+        m->fSize(++size);
+        sum += size;
+    }
+    EXPECT_EQ(large->fileOwner(), "root");
+    EXPECT_EQ(large->fileGroup(), "Multiple Selection");
+    EXPECT_EQ(large->sizeString(), stringForSize(sum));
+    EXPECT_EQ(large->fSize(), sum);
+    EXPECT_EQ(large->collectRecursiveSize(), sum);
+    many.back()->fileOwner("staff");
+    many.back()->fileGroup("staff");
+    many.back()->fSize(-1);
+    EXPECT_EQ(large->fileOwner(), "Multiple Selection");
+    EXPECT_EQ(large->fileGroup(), "staff");   // the only value there is
+    EXPECT_EQ(large->sizeString(), "");
+
     EXPECT_FALSE(s->isDirectory());
     auto sub = add(dir, "sub", TYFileType::Folder, site);
     // One folder among the members is enough.
@@ -140,6 +197,7 @@
 }
 
 TEST_F(MultipleRepTest, DeleteQuestionListsUpToNineNames) {
+    const auto many = addMany(dir, manyCount);
     RepArray nine, ten;
     std::string nineNames;
     for (int i = 0; i < 10; ++i) {
@@ -168,6 +226,10 @@
         {ten, 1, -1, "Do you really want to delete files ?", std::nullopt},
         {nine, 0, 0, "Do you really want to delete files " + nineNames + "?", std::nullopt},
         {{a, b, c}, 0, 1, "Do you really want to delete files a,b,c?", Op::Delete},
+        // Many members still get one short question and one operation for all of them.
+        {many, 1, 1, "Do you really want to delete files ?", Op::Delete},
+        {many, 1, 0, "Do you really want to delete files ?", Op::MoveToTrash},
+        {many, 0, 0, "Do you really want to delete files ?", std::nullopt},
     };
     for (const auto& cs : cases) {
         site->trash = cs.trash;
@@ -265,6 +327,51 @@
     EXPECT_TRUE(app->alerts.empty());
 }
 
+TEST_F(MultipleRepTest, OverwriteQuestionOverManyMembers) {
+    const auto many = addMany(dir, manyCount);
+    // Every third name exists in the target, beginning with the first member's.
+    auto target = add(root, "dest", TYFileType::Folder, site);
+    const auto olds = addMany(target, manyCount, 3);
+    RepArray withoutConflict;
+    for (std::size_t i = 0; i < many.size(); ++i)
+        if (i % 3 != 0) withoutConflict.push_back(many[i]);
+    const RepArray afterFirst(many.begin() + 1, many.end());
+    const RepArray oldsAfterFirst(olds.begin() + 1, olds.end());
+    platform::UserDefaults::standard().set("TYOverwriteWarning", platform::Value(true));
+    auto s = selectionOf(many);
+    const std::string key = "3_1";
+    struct Case {
+        const char* what;
+        std::vector<int> answers, ticks;
+        std::optional<RepArray> taken;   // no value when stopped
+        RepArray replaced;
+        std::size_t questions;
+    } cases[] = {
+        {"skip all", {0}, {1}, withoutConflict, {}, 1},
+        {"replace all", {1}, {1}, many, olds, 1},
+        {"skip the first, replace the rest", {0, 1}, {0, 1}, afterFirst, oldsAfterFirst, 2},
+        {"replace the first, then stop", {1, -1}, {0, 0}, std::nullopt, {}, 2},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        app->alerts.clear();
+        app->answers = cs.answers;
+        app->repeatAnswers = cs.ticks;
+        RepArray replaced;
+        auto taken = s->assembleFilesForOp(Op::Copy, target, &replaced, key);
+        EXPECT_EQ(taken, cs.taken);
+        if (taken) {
+            EXPECT_EQ(replaced, cs.replaced);
+        }
+        EXPECT_EQ(app->alerts.size(), cs.questions);
+    }
+    // With the warning off the whole selection comes back in order, without a question.
+    app->alerts.clear();
+    platform::UserDefaults::standard().set("TYOverwriteWarning", platform::Value(false));
+    EXPECT_EQ(s->assembleFilesForOp(Op::Copy, target, nullptr, key), many);
+    EXPECT_TRUE(app->alerts.empty());
+}
+
 TEST_F(MultipleRepTest, OpeningSeveralDocumentsThroughTheMonitor) {
     auto folder = add(dir, "sub", TYFileType::Folder, site);
     // The folder sits between the two files, so the later check also shows that filtering keeps
@@ -303,4 +410,26 @@
     EXPECT_EQ(services->openings.size(), 1u);
 }
 
+TEST_F(MultipleRepTest, OpeningManyDocumentsIsOneRequest) {
+    const auto many = addMany(dir, manyCount);
+    // Every member can be opened: no question, and one request for all of them.
+    auto s = selectionOf(many);
+    EXPECT_EQ(s->openDocumentInApp("/usr/bin/editor"), 0);
+    EXPECT_TRUE(app->alerts.empty());
+    ASSERT_EQ(services->openings.size(), 1u);
+    EXPECT_EQ(services->openings[0].rep, s);
+    EXPECT_EQ(s->filesToOpen(), many);
+    // A folder at each end: one question for both, and the files between them keep their order.
+    RepArray mixed{add(dir, "first", TYFileType::Folder, site)};
+    mixed.insert(mixed.end(), many.begin(), many.end());
+    mixed.push_back(add(dir, "last", TYFileType::Folder, site));
+    auto withFolders = selectionOf(mixed);
+    app->answers = {0};
+    EXPECT_EQ(withFolders->openDocumentInApp("/usr/bin/editor"), 0);
+    EXPECT_EQ(app->alerts.size(), 1u);
+    ASSERT_EQ(services->openings.size(), 2u);
+    EXPECT_EQ(services->openings[1].rep, withFolders);
+    EXPECT_EQ(withFolders->filesToOpen(), many);
+}
+
 }   // namespace
